The Propose segments dialog lets the user set the shortest pause and the shortest word in milliseconds, but its table shows only a start and an end time for each proposed word. Those times are given in tenths of a second, so nobody can tell which proposed words or gaps lie close to the two settings. Please also show, in milliseconds, how long each proposed word is and how much time separates it from the nearest earlier word that has a segment, leaving that gap blank where there is none to measure. The existing four columns should keep their places and contents.

The dialog exists so that the user can tune two durations, the shortest pause and the shortest word, and judge the result. The table is what the user judges by, and today it has four columns: Word, Gloss, Start and End. The last two are positions in the recording. The settings are durations, so the user has to subtract one cell from another, and for a gap the cells are even in different rows.

Subtracting does not really work either, because both cells go through timeText, which gives m:ss.d, a tenth of a second at best. PauseSettings holds milliseconds, with defaults of 250 for the pause and 100 for the word. A tenth of a second is as large as the whole default word length, so the displayed times are too coarse to compare with either setting.

Take a word with the span 61210 to 61340. The table shows 1:01.2 and 1:01.3, which suggests 100 ms, while the span is 130 ms long. With a Length cell the row says 130 ms, and the user can see that a shortest word of 140 would probably drop it on the next search. If the previous proposed word ends at 60930, the new gap cell says 280 ms, which can be held directly against a shortest pause of 250.

One alternative is to show Start and End with more digits. That would change the text of two existing cells, would no longer match the time format used for the recording elsewhere, and would still leave the subtraction to the user. Two further columns after End answer the question directly. Columns 0 to 3 keep their index and their text, so anything that reads the table by column probably keeps working; a check on the exact number of columns would be the exception.

The length is simply span.endMs minus span.startMs. The gap needs more care, because the row above is not always the previous word in the recording. Words that already have a segment keep it, and the proposal assigns stretches to the words around them. Suppose index 4 is proposed and ends at 2000, index 5 keeps its own segment from 2400 to 2900, and index 6 is proposed from 3200. Measuring from the row above would give 1200 ms and count a whole spoken word as silence. Walking back through the sample entries from index 5 finds the kept segment first and gives 300 ms.

So the helper starts with the end of the previous row's span, if there is a previous row, and then looks at the entries strictly between the two indices, nearest first. The first segment it meets replaces that end. For the first row the lower limit is -1, so the walk covers the entries before it down to index 0. It ends at the previous row's index at the latest, so filling the whole table passes over each entry at most once, and the sample has at most 401 of them.

Two cases have no sensible number. The first row may have no earlier segment at all, and then the cell stays empty instead of showing 0 ms, which would claim that two words touch. An earlier word may also have a segment that ends after the proposed start, for instance one set by hand further on in the recording; a negative duration would only confuse, so that cell stays empty too. An end exactly equal to the start is a real gap of 0 ms and is shown.

I call the column "Gap before" and not a pause. Before the first proposed row there may be words without a segment, and the time since the last segment may then contain speech. A tooltip on the header states what is measured, and one on Length says that it compares with the shortest word. Both durations carry the ms unit and are right-aligned so that a short value stands out when scanning down the column.

The column count currently appears as a literal 4 in both the constructor and the fill loop. Those two must agree with the header labels and the cell list, so a shared constant is safer than two sixes. The minimum width of 360 was chosen for four columns; I raise it to 480 so that the new ones probably fit without scrolling, and leave the height alone. The comment at the top of the file lists what the table shows and has to mention the durations.

A test should pin a proposal whose first row has no earlier segment and an empty gap cell, a second row with the gap from the first, and a row that follows a word with a kept segment, where the gap counts from that segment's end. It should also check one length in milliseconds, an earlier segment that ends after the proposed start giving an empty cell, and the unchanged text of the first four columns. The proposal itself is only read here, so what OK applies does not depend on the new cells.

@@ -1,9 +1,10 @@
 /*
  * A dialog that lets the user set the shortest pause and the shortest word, runs proposeSegments
- * through run_ and lists the proposed words with their gloss and their start and end times. find
- * fills the table and the summary and keeps the proposal, and Find again reruns it with the
- * current values. accept hands the kept proposal to acceptProposal before closing. find disables
- * the OK button whenever a proposal has no words.
+ * through run_ and lists the proposed words with their gloss, their start and end times, and, in
+ * milliseconds like the two settings, their length and the gap before them. find fills the table
+ * and the summary and keeps the proposal, and Find again reruns it with the current values. accept
+ * hands the kept proposal to acceptProposal before closing. find disables the OK button whenever a
+ * proposal has no words.
  */
 #include "gui/propose_segments_dialog.h"
 
@@ -20,8 +21,46 @@
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <cstddef>
+#include <optional>
 
 namespace quenlith {
+
+namespace {
+
+// Word, Gloss, Start, End, then the two durations: Length and Gap before.
+constexpr int kColumns = 6;
+constexpr int kLengthColumn = 4;
+constexpr int kGapColumn = 5;
+
+QString durationText(long long ms) {
+    return QStringLiteral("%1 ms").arg(ms);
+}
+
+// The time between the word proposed in `row` and the nearest earlier word with a segment,
+// whether that one is proposed too or kept from before. Nothing when no earlier word has a
+// segment, or when its segment ends after this word starts.
+std::optional<long long> gapBefore(const SampleDocument& sample, const SegmentAssignment& words,
+                                   std::size_t row) {
+    const auto& [index, span] = words[row];
+    int previousIndex = -1;
+    std::optional<long long> previousEnd;
+    if (row > 0) {
+        previousIndex = words[row - 1].first;
+        previousEnd = words[row - 1].second.endMs;
+    }
+    // A word between the two rows that kept its own segment is nearer than the row above.
+    for (int i = index - 1; i > previousIndex; --i) {
+        const auto& kept = sample.entries[static_cast<std::size_t>(i)].segment;
+        if (!kept) continue;
+        previousEnd = kept->endMs;
+        break;
+    }
+    if (!previousEnd || *previousEnd > span.startMs) return std::nullopt;
+    return span.startMs - *previousEnd;
+}
+
+} // namespace
 
 ProposeSegmentsDialog::ProposeSegmentsDialog(Quenlith& q, RunCommand run, QWidget* parent)
     : QDialog(parent), q_(q), run_(std::move(run)) {
@@ -58,15 +97,20 @@
     summary_->setObjectName(QStringLiteral("summary"));
     summary_->setWordWrap(true);
     layout->addWidget(summary_);
-    table_ = new QTableWidget(0, 4, this);
+    table_ = new QTableWidget(0, kColumns, this);
     table_->setObjectName(QStringLiteral("proposal"));
     table_->setHorizontalHeaderLabels({QStringLiteral("Word"), QStringLiteral("Gloss"),
-                                       QStringLiteral("Start"), QStringLiteral("End")});
+                                       QStringLiteral("Start"), QStringLiteral("End"),
+                                       QStringLiteral("Length"), QStringLiteral("Gap before")});
+    table_->horizontalHeaderItem(kLengthColumn)
+        ->setToolTip(QStringLiteral("How long the word is, to compare with the shortest word"));
+    table_->horizontalHeaderItem(kGapColumn)
+        ->setToolTip(QStringLiteral("Time since the end of the nearest earlier word with a segment"));
     table_->verticalHeader()->hide();
     // The table only shows the proposal; nothing typed into it would reach acceptProposal.
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table_->horizontalHeader()->setStretchLastSection(true);
-    table_->setMinimumSize(360, 260);
+    table_->setMinimumSize(480, 260);
     layout->addWidget(table_);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     ok_ = buttons->button(QDialogButtonBox::Ok);
@@ -96,11 +140,19 @@
     // Each word pairs an entry index with its span; the index is shown 1-based (index 0 shows as
     // 1) and also picks the gloss from q_.sample.entries.
     for (const auto& [index, span] : proposal_.words) {
+        const std::optional<long long> gap =
+            gapBefore(q_.sample, proposal_.words, static_cast<std::size_t>(row));
         const QStringList cells{QString::number(index + 1),
                                 fromBytes(q_.sample.entries[static_cast<std::size_t>(index)].gloss),
-                                fromBytes(timeText(span.startMs)), fromBytes(timeText(span.endMs))};
-        for (int column = 0; column < 4; ++column)
-            table_->setItem(row, column, new QTableWidgetItem(cells[column]));
+                                fromBytes(timeText(span.startMs)), fromBytes(timeText(span.endMs)),
+                                durationText(span.endMs - span.startMs),
+                                gap ? durationText(*gap) : QString()};
+        for (int column = 0; column < kColumns; ++column) {
+            auto* item = new QTableWidgetItem(cells[column]);
+            // The durations line up on the right, so that a short one stands out.
+            if (column >= kLengthColumn) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            table_->setItem(row, column, item);
+        }
         ++row;
     }
     // The current entry is shown 1-based, matching the Word column, since the words proposed start
